The descriptor tests show that malformed values are refused, but they say little about the largest and smallest legal ones. Full-length vendor and product names, the poll count at both ends of its range, a one-block range with equal ends, and default choices written out should be shown to load. A poll count just above the maximum should be shown to fail, so an off-by-one limit gets caught.

The poll count rows in the malformed table try -1 and an empty value, and both must be answered with a message containing "from 0 to 10000". That text states two bounds, yet no row goes past the upper one. A loader that checked only for negative numbers would satisfy both rows and accept 10001. The defaults test just above the sheet-error test has a related gap: it leaves settings out and checks what remains, which does not show that a user may write a default explicitly.

I close this from both sides. A row with becoming-ready-polls = 10001 has to fail on line 2 with the same message fragment, and a descriptor that loads carries 10000. Together they pin the limit exactly: a comparison that wrongly excludes 10000 breaks the loading test, and one that lets 10001 through breaks the new row. With the present rows, either mistake goes unnoticed. The lower end gets the same treatment, because -1 is already refused and an explicit 0 now has to load.

The other limits come from the drive description. The vendor occupies INQUIRY bytes 8-15 and the product bytes 16-31, so names of 8 and 16 characters fill their fields. EIGHTCHR and SIXTEEN CHARS OK have exactly those lengths, and each must come back whole. The changeable mask is one byte with a default of 0xFF, so I use 0x00, which cannot be confused with an untouched default. For the fault ranges, LbaRange has an inclusive last, so 10-10 is one block rather than a reversed range, and 0-0 is the first block of the disc. I leave out the highest legal LBA, because whether the loader accepts the lead-out address itself still has to be checked, and a test should not settle that by guesswork.

Written-out defaults get a test of their own, since they answer a different question from the limits. The descriptor names mmc, off, invalid-field and 0, and the results are Mmc, false, IllegalField and 0. These equal the defaults, so the test cannot tell a value that is applied from one that is ignored. What it does catch is a loader that refuses the spelling, because expectLoaded then records a failure with the loader's error text. The accepted words are probably the ones the loader offers in its own error messages, so I keep to those spellings.

When a load fails, expectLoaded returns a default-constructed LoadedDrive, whose fault lists are empty. I therefore use ASSERT_EQ on the size of each range list before indexing it, so a refusal ends the test cleanly instead of reading past an empty vector. Both new descriptors name disc.iso, since a successful load needs an image. The malformed row needs none, just like its neighbours for the same key, whose error is also expected on line 2. Nothing in the loader has to change for this.

@@ -115,6 +115,40 @@
     EXPECT_TRUE(loaded.drive.faults.hard.empty());
 }
 
+// The largest and smallest legal values load; the malformed cases below hold the values just
+// beyond several of these limits.
+TEST_F(Descriptor, ValuesAtTheirLimitsAreAccepted) {
+    const auto loaded = expectLoaded(loadDrive(
+        write("[disc]\nimage = disc.iso\n"
+              "[inquiry]\nvendor = EIGHTCHR\nproduct = SIXTEEN CHARS OK\n"
+              "[drive]\nerror-recovery-changeable = 0x00\n"
+              "[faults]\nhard = 0-0\nmarginal = 10-10\nbecoming-ready-polls = 10000\n")));
+    const auto& drive = loaded.drive;
+    EXPECT_EQ(drive.vendor, "EIGHTCHR");
+    EXPECT_EQ(drive.product, "SIXTEEN CHARS OK");
+    EXPECT_EQ(drive.errorRecoveryChangeable, 0x00);
+    // A range may end where it starts: it then holds one LBA.
+    ASSERT_EQ(drive.faults.hard.size(), 1u);
+    EXPECT_EQ(drive.faults.hard[0].first, 0);
+    EXPECT_EQ(drive.faults.hard[0].last, 0);
+    ASSERT_EQ(drive.faults.marginal.size(), 1u);
+    EXPECT_EQ(drive.faults.marginal[0].first, 10);
+    EXPECT_EQ(drive.faults.marginal[0].last, 10);
+    EXPECT_EQ(drive.faults.becomingReadyPolls, 10000);
+}
+
+// A descriptor may spell out a default instead of leaving the key away.
+TEST_F(Descriptor, DefaultsMayBeWrittenOut) {
+    const auto loaded = expectLoaded(loadDrive(
+        write("[disc]\nimage = disc.iso\n"
+              "[drive]\npersonality = mmc\nvendor-cdda-read = off\natip-on-pressed = invalid-field\n"
+              "[faults]\nbecoming-ready-polls = 0\n")));
+    EXPECT_EQ(loaded.drive.personality, Personality::Mmc);
+    EXPECT_FALSE(loaded.drive.vendorCddaRead);
+    EXPECT_EQ(loaded.drive.atipOnPressed, AtipOnPressed::IllegalField);
+    EXPECT_EQ(loaded.drive.faults.becomingReadyPolls, 0);
+}
+
 TEST_F(Descriptor, AnErrorInTheNamedSheetNamesTheSheet) {
     const auto cue =
         folder.write("images/bad.cue", std::string_view("FILE t.bin BINARY\nTRACK 01 MODE9\n"));
@@ -168,6 +202,7 @@
     {"RangeBeyondACd", "[faults]\nhard = 500000\n", 2, "beyond any CD"},
     {"OpcodeNotHex", "[faults]\nreject-opcodes = 0x43, 0xZZ\n", 2, "hexadecimal byte"},
     {"PollsNegative", "[faults]\nbecoming-ready-polls = -1\n", 2, "from 0 to 10000"},
+    {"PollsTooMany", "[faults]\nbecoming-ready-polls = 10001\n", 2, "from 0 to 10000"},
     {"PollsEmpty", "[faults]\nbecoming-ready-polls =\n", 2, "from 0 to 10000"},
 };
 
